Encoding the registry holds each family's lock while it writes the text of that whole family, and the registry's lock for the whole run. A thread that needs a new series, or adds a family, waits for text to be formatted, and the wait grows with the number of series. Those threads should wait only briefly, however large the output is. Making a series should also keep the family locked no longer than needed, and a failed allocation there must not leave an empty entry behind. The text must stay byte for byte the same for the same values. A family added during an encoding may be missing from that encoding.

The family's Encode takes a shared lock on mutex_ in its first line and keeps it until the function returns. Under that lock it writes the header, escapes and joins label values through openLabels, formats every number and grows the output string. None of that work needs the map itself. The lock is there to protect the walk over series_, yet it ends up covering all the formatting as well.

The cost falls on With. When a list of label values is new, With takes the same mutex_ exclusively, so it has to wait until the family has been rendered completely. Lookups of existing series use the shared lock and could in principle go on beside Encode. However, many implementations of std::shared_mutex hold back new readers once a writer is waiting. One new series can therefore probably stall the ordinary lookups of that family too.

Registry::Encode repeats the pattern one level up. It locks its own mutex_ in shared mode and calls Encode on each family inside that scope, so add waits for the text of all families together. Adding families is probably rare after startup, which makes this the milder half. It still means that the registry lock is held while family locks and histogram mutexes are taken, and that nesting is why the opening comment has to prescribe a lock order.

What makes a short lock possible is that series and families are never removed. The header promises that references from With and the Add functions stay valid for the life of the registry. A std::map node keeps its address when other nodes are inserted, and its key is const. A pointer to the key and a pointer to the metric, both read under the lock, therefore remain usable after the lock is released.

So Encode first copies these pairs of pointers into a local vector under the shared lock, in map order, and then releases it. The empty check moves to the copied vector, and a family without series still writes nothing, not even its header. Rendering then reads only the keys, the metrics and const members. Counter and gauge values are atomics, and a histogram still gives its snapshot through Read under its own mutex.

I considered copying the label values and the numbers instead of pointers. That would not give a family one moment for all its series, and it would allocate strings and bucket vectors under the lock, which is much of the work I want to move out. The present code does not offer such a moment either, because updates through references that were already handed out continue while the family is being written. Pointers are the smaller and cheaper copy.

Take a counter family c_total with the label worker and 1000 series, and a thread that calls With({"new"}) just after Encode has locked the family. Under the present lines that thread waits until all 1000 sample lines have been built. Under the new lines it waits until 1000 pairs of pointers have been stored. In both cases the new series is absent from this family's text, because the walk or the copy came first, and it appears in the next encoding.

Registry::Encode gets the same treatment with a vector of const FamilyBase pointers. The families live behind unique_ptr, so they keep their addresses when families_ grows. The visible difference is that a family can now be added while an encoding is running, and that encoding does not include it. Previously add would simply have waited, so the family was missing from that text as well. The order of the output is still the order of families_.

With has a related weakness on its slow path. It inserts a null pointer with try_emplace and calls makeSeries while holding the exclusive lock, so the allocation happens under the lock. If makeSeries throws, the null entry stays in the map, and the next With for the same values finds it and dereferences it. Building the metric before taking the lock and handing it to try_emplace settles both points, since no entry ever exists without its metric.

The price is an occasional wasted allocation when two threads make the same series at once. try_emplace leaves its argument unmoved if the key exists already, so the loser's metric stays in the local variable made. That variable is declared before the lock, so it is destroyed after the unlock. Nobody else has ever had a reference to it, so no observation can be lost, and both threads return the metric that is in the map.

While the rendering is being reorganised, I also want a single place that writes a sample line. The present code forms the opening of the le label in bucketLabels, closes the brace in closed and again in the counter and gauge branch, and joins each line from temporary strings. appendSample takes the name, a suffix, the open labels, an optional le and the value, and appends them directly to the output. The le texts depend only on bounds_, so they can be formatted once per family instead of once for each series.

The text has to come out identical. For a histogram h without labels, with bounds 1 and 5 and observations 0.5, 3 and 9, the present lines give h_bucket{le="1"} 1, h_bucket{le="5"} 2, h_bucket{le="+Inf"} 3, h_sum 12.5 and h_count 3. In the new version the le list is 1, 5 and +Inf, and the cumulative counts are 1, 2 and 3, so the same five lines follow. With a label worker="1", the bucket lines begin h_bucket{worker="1",le= and the sum line is h_sum{worker="1"} 12.5, as before.

The +Inf line is now written by the same loop as the other buckets, which relies on cumulative having one entry more than there are bounds. The Snapshot declaration states exactly that, and says that the last entry equals count. The opening comment must change too, because it tells readers that Encode nests its locks. Afterwards no two locks are held together, which is a simpler rule to keep than an order, and the comment should also name the condition that nothing is removed.

A test should pin the exact text of a labelled and an unlabelled histogram, a labelled counter and a plain gauge, since those cover the ways a line can open and close its braces. A second test should run With on fresh values in several threads while another thread encodes repeatedly, preferably under a thread sanitizer. When the threads have finished, one last Encode should contain every series with its full value. I would not test waiting times, because such a check would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Keeps metric series in memory and renders them as text. A Registry owns families, and a family
  * maps each list of label values to one heap-allocated metric, which callers update directly
- * through the reference With gave them. Encode walks the same tree under shared locks, taking the
- * registry's, then a family's, then a histogram's own mutex, so new code must keep that order.
+ * through the reference With gave them. Encode walks the same tree, but holds the registry's lock
+ * and a family's lock only while it copies pointers, and formats the text with neither held. This
+ * is safe because families and series are never removed. No two locks are held at once, so there
+ * is no lock order to respect; new code must keep it that way.
  * Names are checked when a family is built, which lets the encoder write them unescaped.
  */
 #include "metrics/registry.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace zarvel::metrics {
 namespace {
@@ -57,6 +60,24 @@
     case Type::Histogram: return "histogram";
   }
   return "untyped";
+}
+
+// Appends one sample line. `labels` comes from openLabels, so its brace is still open or it is
+// empty; `le` is the bucket bound as text, or empty for samples that are not buckets.
+void appendSample(std::string& out, std::string_view name, std::string_view suffix, std::string_view labels,
+                  std::string_view le, double value) {
+  out += name;
+  out += suffix;
+  out += labels;
+  if (!le.empty()) {
+    out += labels.empty() ? "{le=\"" : ",le=\"";
+    out += le;
+    out += '"';
+  }
+  if (!labels.empty() || !le.empty()) out += '}';
+  out += ' ';
+  out += FormatValue(value);
+  out += '\n';
 }
 
 }  // namespace
@@ -190,36 +211,49 @@
     std::shared_lock lock(mutex_);
     if (auto it = series_.find(values); it != series_.end()) return *it->second;
   }
+  // Made before the lock, so that nobody waits for the allocation and no entry is ever without its
+  // metric. If another thread was faster, try_emplace leaves `made` alone and it is freed after the
+  // unlock.
+  auto made = makeSeries();
   std::unique_lock lock(mutex_);
-  auto [it, inserted] = series_.try_emplace(values);
-  // The new entry holds a null pointer until this line; the exclusive lock keeps Encode and other
-  // lookups from seeing it.
-  if (inserted) it->second = makeSeries();
-  return *it->second;
+  return *series_.try_emplace(values, std::move(made)).first->second;
 }
 
 template <typename Metric>
 void Family<Metric>::Encode(std::string& out) const {
-  std::shared_lock lock(mutex_);
-  if (series_.empty()) return;
+  // Only pointers are copied under the lock, so With never waits for text to be formatted. They
+  // stay valid afterwards: map nodes do not move, their keys are const and nothing erases them.
+  std::vector<std::pair<const LabelValues*, const Metric*>> series;
+  {
+    std::shared_lock lock(mutex_);
+    series.reserve(series_.size());
+    for (const auto& [values, metric] : series_) series.emplace_back(&values, metric.get());
+  }
+  if (series.empty()) return;
   header(out);
-  for (const auto& [values, metric] : series_) {
-    const std::string labels = openLabels(values);
+
+  // The "le" texts are the same for every series of a histogram family, so they are formatted once.
+  std::vector<std::string> les;
+  if constexpr (std::is_same_v<Metric, Histogram>) {
+    les.reserve(bounds_.size() + 1);
+    for (const double bound : bounds_) les.push_back(FormatValue(bound));
+    les.push_back("+Inf");
+  }
+
+  for (const auto& [values, metric] : series) {
+    const std::string labels = openLabels(*values);
     if constexpr (std::is_same_v<Metric, Histogram>) {
       // One snapshot feeds all lines of the series, so they agree. With bounds 1 and 5,
       // observations 0.5, 3 and 9 give buckets 1, 2 and +Inf 3, sum 12.5 and count 3.
       const Histogram::Snapshot snapshot = metric->Read();
-      const std::string bucketLabels = labels.empty() ? "{le=\"" : labels + ",le=\"";
-      for (size_t i = 0; i < bounds_.size(); ++i) {
-        out += name_ + "_bucket" + bucketLabels + FormatValue(bounds_[i]) + "\"} " +
-               FormatValue(static_cast<double>(snapshot.cumulative[i])) + "\n";
+      // `cumulative` has one entry per bound and a last one for +Inf, just as `les` does.
+      for (size_t i = 0; i < les.size(); ++i) {
+        appendSample(out, name_, "_bucket", labels, les[i], static_cast<double>(snapshot.cumulative[i]));
       }
-      out += name_ + "_bucket" + bucketLabels + "+Inf\"} " + FormatValue(static_cast<double>(snapshot.count)) + "\n";
-      const std::string closed = labels.empty() ? "" : labels + "}";
-      out += name_ + "_sum" + closed + " " + FormatValue(snapshot.sum) + "\n";
-      out += name_ + "_count" + closed + " " + FormatValue(static_cast<double>(snapshot.count)) + "\n";
+      appendSample(out, name_, "_sum", labels, "", snapshot.sum);
+      appendSample(out, name_, "_count", labels, "", static_cast<double>(snapshot.count));
     } else {
-      out += name_ + (labels.empty() ? "" : labels + "}") + " " + FormatValue(metric->Value()) + "\n";
+      appendSample(out, name_, "", labels, "", metric->Value());
     }
   }
 }
@@ -266,13 +300,19 @@
   return ref;
 }
 
-// The shared lock holds back new families for the whole walk, while updates through references
-// already handed out go on.
+// The shared lock holds back new families only while the pointers are copied. A family added after
+// that is not in this text but in the next one. Updates through references already handed out go on
+// throughout.
 std::string Registry::Encode() const {
+  std::vector<const FamilyBase*> families;
+  {
+    std::shared_lock lock(mutex_);
+    families.reserve(families_.size());
+    for (const auto& family : families_) families.push_back(family.get());
+  }
   std::string out;
   out.reserve(16 * 1024);
-  std::shared_lock lock(mutex_);
-  for (const auto& family : families_) family->Encode(out);
+  for (const FamilyBase* family : families) family->Encode(out);
   return out;
 }
 
